In the schedule grid, a recorded treatment is hard to read when some of its details were never entered. The summary cell always writes a temperature, so a visit with none entered shows "0.0C" as if someone had measured it, and an unfilled time or blank initials leave stray blanks and a lone colon. When the treatment's date cannot be shown, the first cell goes blank and the row loses its number as well.

The summary should show only the details that were entered, and a row without a showable date should keep its number. Fully entered treatments must look as they do now, and the report must not change.

The summary cell of a recorded treatment gets its text from treatmentSummary, which is one unconditional concatenation: Initials, two spaces, time, two spaces, then temperatureText of the record's Temperature. Nothing in it asks whether any of the three was filled in. The date cell has a similar weakness. For a recorded treatment, cellLook assigns the result of treatmentDay directly, and treatmentDay returns an empty string when the stored date is not valid.

The temperature is the most misleading part. TreatmentRecord documents 0 as the value for "none was entered", so 0 is a marker and not a reading. The summary still prints it as "0.0C", which looks like a measurement. A therapist scanning the column has to know the convention to ignore it, and for a missed visit, where there is probably no temperature at all, that text is just noise.

Initials and time have a different cause. The dialog sends every position of its fields, with unfilled positions of the initials as spaces, and applyUpdate only cuts the text to length before converting it. An untouched field is therefore stored as blanks and not as an empty string. The time field probably keeps its colon between the blanks too. Testing the stored strings with isEmpty would miss exactly the records that come from the dialog, so the test has to look at the characters.

I take a field as entered when at least one character is neither a space nor a colon. That one rule serves both texts. It is deliberately loose: a half-filled time such as "12:  " still counts and is shown as it stands, because someone did type it. A '?' that toRecordText substitutes for a character outside Latin-1 counts as well, so unusual initials do not vanish from the cell.

An obvious alternative is to trim the texts in applyUpdate, so that the record holds empty strings. I decide against it because it changes what goes into the record and hence into the stored course, and it does nothing for courses stored earlier with blanks in them. Deciding at display time covers old and new records alike and leaves the data untouched.

Another option is to let temperatureText return an empty string for 0. That function is also called by the treatment report, and its documented results include "0.0C", so the report would change without anyone asking for it. The check belongs in treatmentSummary, which knows it is describing a record and not formatting a bare number. For the same reason treatmentDay keeps returning an empty string for a date it cannot show, and cellLook decides what the cell does with it.

Take a missed visit with Initials "AB ", time "  :  " and Temperature 0. Today the summary is 16 characters long: the initials with their trailing blank, two spaces, the blank time with its colon, two spaces and "0.0C". With the new rule it is just "AB ". A record with "ABC", "12:30" and 36.5 gives "ABC  12:30  36.5C" in an English locale both before and after, because all three parts are present and the two-space gap between them is the same.

The gap needs some care once parts can be absent. It has to go in only when something already stands before the new part, otherwise a record with only a temperature would start with two spaces. I do not trim a part that is shown, so initials stored as "AB " keep their trailing blank and existing texts stay character for character the same. The cost is that a later part moves left when an earlier one is missing. I accept that, since initials of different lengths can already shift what follows them.

If no detail was entered at all, the summary becomes an empty string. That is still a meaningful cell, because cellLook sets the fill from the response colour independently of the text, so the row remains visibly recorded. I prefer that to inventing a placeholder word, which would need translating.

For the date cell, the fallback is the cellText that cellLook already receives, which in column 0 is the row number. With When at 1e300 and cellText "12", the cell is empty today and will read "12" afterwards. The burn fill is still set, so the row does not pass for one that was never recorded. A valid date goes through exactly as before, and rows that are not recorded take the other branch, which already shows cellText.

Tests should pin down the full record's unchanged summary, each of the three parts missing on its own, all three missing with the fill still present, and a half-filled time being kept. They should also check that temperatureText still gives "0.0C" for 0, and that a recorded row with an unshowable date returns its row number together with its fill. The header's comment on treatmentSummary lists all three parts; it still describes a complete record, but a word about omitted parts would be a sensible follow-up there.

@@ -2,15 +2,40 @@
  * Pure rules for the schedule grid. cellAction routes clicks, and applyUpdate and applyClear write
  * the entry dialog's result into a TreatmentRecord. cellLook then decides each cell's text and
  * colours from that record, using treatmentDay, treatmentSummary and temperatureText for the two
- * columns it paints itself.
+ * columns it paints itself. Those two columns show what was entered for a recorded treatment: a
+ * detail nobody entered is left out of the summary, and a date that cannot be shown gives way to
+ * the row number.
  */
 #include "treatment/ScheduleRules.h"
+
+#include <QStringView>
+#include <algorithm>
 
 #include "base/DateTime.h"
 #include "base/Formats.h"
 #include "treatment/CourseColumns.h"
 
 namespace treatment {
+
+namespace {
+
+// Whether any position of an entry field was filled in. A field left alone is stored as blanks,
+// and the time may keep its ':' between them, so neither character counts as an entry.
+bool filledIn(QStringView field) {
+  return std::any_of(field.begin(), field.end(),
+                     [](QChar c) { return !c.isSpace() && c != QLatin1Char(':'); });
+}
+
+// A record holds 0 when no temperature was entered, so 0 is not a reading.
+bool hasTemperature(const TreatmentRecord& record) { return record.Temperature != 0; }
+
+// Adds `part` to the end of `summary`, two spaces after whatever stands there already.
+void appendPart(QString& summary, const QString& part) {
+  if (!summary.isEmpty()) summary += QStringLiteral("  ");
+  summary += part;
+}
+
+}  // namespace
 
 CellAction cellAction(int column) {
   if (column == IncrementColumn) return CellAction::Select;
@@ -26,7 +51,8 @@
   record.When = entry.when;
   record.Dose = entry.dose;
   // The dialog sends every position of its fields, so the text is cut to the record's short
-  // lengths before it is converted.
+  // lengths before it is converted. Unfilled positions are kept as they come; treatmentSummary
+  // leaves out a field in which no position was filled.
   record.Initials = toRecordText(QStringView(entry.initials).left(kShortInitials));
   record.time = toRecordText(QStringView(entry.time).left(kShortTime));
 }
@@ -55,13 +81,21 @@
   return record.recorded() ? fmt::Fixed(record.deliveredDose(), 5, 0, locale) : planned;
 }
 
+// Formats 0 like any other number; whether a temperature was entered is for the caller to decide.
 QString temperatureText(float celsius, const QLocale& locale) {
   return fmt::Fixed(celsius, 3, 1, locale) + QLatin1Char('C');
 }
 
+// Example: a missed visit with initials "ABC", a blank time and no temperature gives "ABC".
 QString treatmentSummary(const TreatmentRecord& record, const QLocale& locale) {
-  return fromRecordText(record.Initials) + QStringLiteral("  ") + fromRecordText(record.time) + QStringLiteral("  ") +
-         temperatureText(record.Temperature, locale);
+  const QString initials = fromRecordText(record.Initials);
+  const QString time = fromRecordText(record.time);
+  // A part that is shown is not trimmed, so a half-filled time appears as it was typed.
+  QString summary;
+  if (filledIn(initials)) appendPart(summary, initials);
+  if (filledIn(time)) appendPart(summary, time);
+  if (hasTemperature(record)) appendPart(summary, temperatureText(record.Temperature, locale));
+  return summary;
 }
 
 CellLook cellLook(int column, const TreatmentRecord& record, const QString& cellText, const QLocale& locale) {
@@ -73,7 +107,9 @@
         // The date cell is filled by burn code, so a recorded treatment with no burn gets table
         // entry 0, white; the summary cell below uses the response colour instead.
         look.fill = responseColour(record.burn);
-        look.text = treatmentDay(record.When, locale);
+        // A damaged date has no text; the row number then stays, so the row can still be told.
+        const QString day = treatmentDay(record.When, locale);
+        look.text = day.isEmpty() ? cellText : day;
       } else {
         look.text = cellText;
       }
@@ -82,6 +118,7 @@
       look.ownText = true;
       if (record.recorded()) {
         look.fill = responseColour(record.response);
+        // Empty when no detail was entered; the fill alone then shows the response.
         look.text = treatmentSummary(record, locale);
       } else {
         look.text = cellText;
